When an operator types a segment line into the composition box with a Chinese input method in full-width mode, as in "Pic：２", the line is skipped without a word, and the saved shortcut lacks that segment. The same happens when blanks stand before "Chr:" or "Pic:", while "Pic: 2" is refused although its number is valid. Please accept full-width prefixes, blanks before a prefix, and full-width digits or surrounding blanks in a picture index. The characters of a "Chr:" line must stay exactly as typed. Lines accepted this way must face the usual segment checks, so a bad one now refuses the save.

The loop in BuildShortcutContent takes the first four characters of each line, lowers their case and compares the result with "chr:" and "pic:". Whatever follows those four characters becomes the content of the segment. A line that matches neither prefix falls into the final else branch and is skipped with continue, which is right for a stray note but not for a segment that was merely typed in another character form.

The prefixes are already matched in any letter case, so the text is probably typed or corrected by hand at times. On a Chinese system the colon key often produces U+FF1A instead of ":", and the two look nearly alike on screen. toLower does not turn one into the other, so "Chr：你好" is not recognised as a segment. If another line does hold a segment, the save can succeed and the operator is not told that something was left out. That silent loss is the main reason to change this.

Blanks cause two related problems. With a space before "Pic:2", left(4) yields " pic", so the line is skipped as well. With a space after the colon the prefix matches, but pictureIndex applies the pattern for one or two digits to " 2" and refuses it with PictureNumberRefusedText. That message complains about the number, yet the number is fine. Full-width digits after an ASCII prefix meet the same refusal, because \d matches only ASCII digits here.

One alternative is to convert the whole composition to half-width before the loop. I reject it because a "Chr:" line carries text for display, and its characters also go into the description. The conversion would turn a full-width comma or colon in the recorded text into its ASCII form, and trimming would drop spaces that the operator put there on purpose. Another alternative is to refuse lines that nearly match a prefix, but the intent of "Pic：２" is clear, so accepting it is more useful than a new message. The conversion therefore applies only to the four prefix characters and to the picture index.

I add a helper, halfWidthText, that maps U+FF01 to U+FF5E onto "!" to "~" by subtracting 0xFEE0 and leaves every other character alone. It replaces one character with one character, so the position where the content starts does not move. A second helper, splitSegmentLine, skips leading blanks, converts and lowers the next four characters, and returns the kind of segment with the untouched remainder. The loop then branches on that kind, which keeps the prefix rules in one place.

Take "Chr:AB" followed by "Pic：２". Under the present lines the second line has the kind "pic：", which equals neither prefix, so the content holds only the segment for AB and the description part "[AB] ". Under the new lines the colon becomes ":", the kind is Picture and the remainder is "２". pictureIndex converts that to "2" and returns 2, so the picture segment joins the content, just as it does for the test composition "Chr:AB\r\nPic:2\r\n".

For a character line, take two spaces followed by "Chr： A，B". At present left(4) gives two spaces and "ch", so the line is skipped. With the new code the leading spaces are passed over, the prefix is recognised, and the remainder is " A，B" with its space and its full-width comma intact. CharacterSegmentProblem receives that remainder, and the description puts the same text between brackets. For plain "Chr:" and "Pic:" lines without leading blanks, the split falls after the fourth character, as it does today.

There is one consequence for callers. A line such as "Pic：30" is skipped today, whereas it will now be refused, because 30 is not below kPictureMessages. A "Chr：" line whose characters cannot form a segment will likewise set *problem and return nothing. I think this is correct, since the operator learns of the mistake instead of saving an incomplete shortcut. Blank lines remain harmless: the search for the first nonblank character stops at the end of the line, the prefix is empty, and the kind is None. QChar::isSpace and trimmed both treat the ideographic space U+3000 as a blank, so it needs no entry in the conversion.

Tests should pin down that "Pic：２", " Pic:2" and "Pic: 2 " each give the same bytes and description as "Pic:2", and that "Ｃｈｒ：AB" matches "Chr:AB". One test should check that full-width punctuation and a leading space survive in the description of a character segment. Another should check that "Pic：30" is refused with PictureNumberRefusedText, and that "just words" still yields no content.

@@ -2,6 +2,8 @@
  * Turns a composition box's text into the bytes a unit stores for a combination shortcut and the
  * description the record keeps. BuildShortcutContent walks the text with EditLineCount and
  * ReadEditLine and appends one field and one bracketed description part per "Chr:" or "Pic:" line.
+ * Blanks before a prefix are passed over, and the prefixes and the picture index may be typed in
+ * full-width form; the characters of a "Chr:" line are taken exactly as they stand.
  * It stops at the first refused line, so *problem holds a single message and no partial content is
  * returned.
  */
@@ -22,15 +24,52 @@
     return Text::tr("组合滚动信息共%1字节，超过了设备能接收的65535字节，请减少字符或分段").arg(bytes);
 }
 
-// The index of a "Pic:" line: the decimal 0 to 29 the editor writes.
-std::optional<int> pictureIndex(const QString& text)
+// The text with its full-width forms as ASCII, as a Chinese input method may leave them: U+FF01 to
+// U+FF5E stand 0xFEE0 above "!" to "~". Every other character stays, and so does the length.
+QString halfWidthText(QString text)
 {
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+    }
+    return text;
+}
+
+// The index of a "Pic:" line: the decimal 0 to 29 the editor writes, or the same typed by hand with
+// full-width digits or with blanks around it.
+std::optional<int> pictureIndex(const QString& typed)
+{
+    const QString text = halfWidthText(typed).trimmed();
     static const QRegularExpression digits(QStringLiteral("^\\d{1,2}$"));
     // Only one or two digits match, so "05" reads as 5; a value of kPictureMessages or more is
     // refused.
     if (!digits.match(text).hasMatch() || text.toInt() >= kPictureMessages)
         return std::nullopt;
     return text.toInt();
+}
+
+enum class SegmentKind { None, Characters, Picture };
+
+// A line of the composition box: the kind its prefix announces and what follows the prefix.
+struct SegmentLine {
+    SegmentKind kind = SegmentKind::None;
+    QString rest;
+};
+
+SegmentLine splitSegmentLine(const QString& line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    // Only the prefix is converted: what follows may be text to show, which keeps its full-width
+    // characters and its spaces.
+    const QString prefix = halfWidthText(line.mid(start, 4)).toLower();
+    if (prefix == QLatin1String("chr:"))
+        return {SegmentKind::Characters, line.mid(start + 4)};
+    if (prefix == QLatin1String("pic:"))
+        return {SegmentKind::Picture, line.mid(start + 4)};
+    return {};
 }
 } // namespace
 
@@ -41,10 +80,9 @@
     int segments = 0;
     const int lines = EditLineCount(composition);
     for (int i = 0; i < lines; ++i) {
-        const QString line = ReadEditLine(composition, i);
-        const QString kind = line.left(4).toLower();
-        const QString rest = line.mid(4);
-        if (kind == QLatin1String("chr:")) {
+        const SegmentLine line = splitSegmentLine(ReadEditLine(composition, i));
+        const QString& rest = line.rest;
+        if (line.kind == SegmentKind::Characters) {
             if (const auto refused = CharacterSegmentProblem(rest)) {
                 *problem = *refused;
                 return std::nullopt;
@@ -56,7 +94,7 @@
             // followed by the codes.
             content.bytes += FieldBytes({0xFE, 0x00, int(codes.size() >> 8) & 0xFF, int(codes.size()) & 0xFF}) + codes;
             content.description += QLatin1Char('[') + rest + QStringLiteral("] ");
-        } else if (kind == QLatin1String("pic:")) {
+        } else if (line.kind == SegmentKind::Picture) {
             const auto index = pictureIndex(rest);
             if (!index) {
                 *problem = PictureNumberRefusedText();
